Setting the preference block can lose data. `SetData` drops the stored block before it has memory for the new one, so when that allocation fails, the workspace ends up with no block at all. It should keep the block it had. Setting exactly what is already stored, including "no block" when there is none, also opens a transaction and marks the workspace changed for nothing; it should leave the workspace alone. Ownership of the block should no longer depend on hand-written freeing. The stored format and what `CopyData` returns must stay as they are.

`SetData` does all its work inside the lambda that it passes to `Change`. The first statement there is `FreeData()`, and only afterwards does the lambda test the arguments and call `NewPtr`. When `NewPtr` answers null, the lambda returns with `data_` null and `dataLength_` at -1. The existing comment says so openly: the old block is already gone, so a failed allocation leaves none.

For a null pointer or a negative size that result is right, because the interface says that null means no block. For a failed allocation it is wrong. The caller asked for a replacement, not a removal, and it gets a removal inside a transaction. `SetData` returns void, so the caller is not told either. If the workspace is saved afterwards, the loss becomes permanent.

The second weakness is in the same lines. `SetData` calls `Change` whatever it is given, and the interface promises that a setter marks the workspace changed. Passing the bytes that are already stored, or null when there is no block, therefore makes the workspace look modified although its content is identical. The setters for the two numbers probably skip an unchanged value already, which I still have to confirm, so the block would simply follow the same habit.

I want `SetData` to run in a different order: decide what is wanted, compare it with what is held, build the replacement, and only then enter `Change`. The lambda shrinks to two assignments that cannot fail. Every step that can fail happens before the transaction opens, so a failed allocation neither touches the fields nor marks the workspace.

That order creates an ownership question. If `Change` finds no database, the interface promises that nothing changes, so the lambda presumably does not run and the replacement belongs to nobody. With a raw pointer I would need another `DisposePtr` after the call, plus some way to know whether the lambda took the block. A `std::unique_ptr<void>` with a deleter that calls `DisposePtr` settles this: the block is either moved into `data_` or freed when `SetData` returns.

Once that type exists, `data_` should use it too. The hand-written destructor and `FreeData` then have no purpose, because the member frees its own block and the move assignment frees the previous one. I considered keeping the raw member and only moving the allocation ahead of `FreeData()`. That would fix the lost block, but it would leave two ownership styles in one small class.

`SetData` and `CopyData` also repeat the same steps: allocate, check for null, and copy only when the size is above zero. I put them in one helper, `NewBlockCopy`, which returns the owning pointer. `CopyData` hands its result out with `release()`, so the caller still receives plain pointer memory and still frees it with `DisposePtr`. It sets the reported size to -1 first and writes the real length only when the copy exists, as today.

Take a workspace that holds "old" with length 3 and a call `SetData("abc", 3)` for which `NewPtr` answers null. Under the present lines "old" is freed first, so `data_` is null, `dataLength_` is -1, and `CopyData` returns null with size -1. Under the new lines the lengths match but the bytes differ, `NewBlockCopy` returns null, and `SetData` returns before `Change`. `CopyData` then still gives "old" with size 3, provided its own allocation succeeds.

Now take a workspace that holds "abc" and is given `SetData("abc", 3)` again. Today the block is freed, allocated afresh and filled with the same three bytes, all within a transaction. With the new lines `length` equals `dataLength_`, `memcmp` answers 0, and the method returns without allocating or changing anything. `SetData(nullptr, 0)` on a workspace without a block gives length -1 on both sides and returns as well.

Length 0 needs care, because an empty block differs from no block. A non-null pointer with size 0 gives length 0, which does not equal -1, so an empty block is still created where there was none. The comparison calls `memcmp` only for a length above zero, so neither a null pointer nor an empty block reaches it. A negative size with a non-null pointer still clears the block. One cost is that the old and new blocks exist together for a moment, which is the price of being able to keep the old one.

`ReadWrite` needs only the mechanical part. The length is still transferred before the bytes, and bytes are still written only when the length is above zero, so saved workspaces read as before. On reading, the old block is still dropped before the length is judged. A refused length must not leave a stale block beside newly read numbers, so the rule about keeping the old block does not belong there. The check against `GetAvailable()` still comes before the allocation.

A test should set a block, let the next allocation fail and check that `CopyData` still returns the first block; that needs a way to make the memory service refuse, which I would have to look for. Easier cases are that repeating the same bytes leaves an unmodified database unmodified, that different bytes of the same length do mark it, and that clearing an absent block does not. A block of size 0 should still come back as a non-null copy with size 0, as long as `NewPtr` gives a block for that size. The existing checks around "abc", `SetData(nullptr, 0)` and "old" should hold unchanged.

@@ -1,5 +1,7 @@
 // The workspace-kept preferences (IVNCVAppPrefs.h).
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "CPMUnknown.h"
 #include "IPMStream.h"
@@ -10,14 +12,26 @@
 
 namespace {
 
+struct PtrDisposer {
+    void operator()(void* block) const { DisposePtr(block); }
+};
+// A block of pointer memory, freed together with its owner.
+using PtrBlock = std::unique_ptr<void, PtrDisposer>;
+
+// A new block holding `size` bytes of `data` (size 0 or more), or null when the allocation fails.
+PtrBlock NewBlockCopy(const void* data, int32_t size) {
+    PtrBlock block(NewPtr(static_cast<uint32_t>(size)));
+    if (block && size > 0) std::memcpy(block.get(), data, static_cast<std::size_t>(size));
+    return block;
+}
+
 // Keeps two numbers and an optional byte block, and moves them to and from a stream in ReadWrite.
 // The setters pass their edit to Change, which runs it inside a database transaction. The object
-// owns the block: null data_ goes with length -1, and FreeData restores that state before a new
-// block is set or loaded.
+// owns the block: null data_ goes with length -1. SetData builds the new block before it calls
+// Change, so the old one is given up only when its replacement is ready.
 class VNCVAppPrefs : public CPMUnknown<IVNCVAppPrefs> {
 public:
     using CPMUnknown::CPMUnknown;
-    ~VNCVAppPrefs() { FreeData(); }
 
     int16_t GetFirstValue() const override { return firstValue_; }
     void SetFirstValue(int16_t value) override {
@@ -29,16 +43,21 @@
     }
 
     void SetData(const void* data, int32_t size) override {
+        // A null pointer or a negative size asks for no block, which is kept as length -1.
+        const int32_t length = data && size >= 0 ? size : -1;
+        if (length == dataLength_ &&
+            (length <= 0 || std::memcmp(data, data_.get(), static_cast<std::size_t>(length)) == 0)) {
+            return;
+        }
+        PtrBlock block;
+        if (length >= 0) {
+            block = NewBlockCopy(data, length);
+            // The old block stays, and the workspace is not marked changed.
+            if (!block) return;
+        }
         Change([&] {
-            FreeData();
-            // This return leaves only the lambda, so Change still ends its transaction. The old
-            // block is already gone, so a null pointer, negative size or failed allocation leaves
-            // none.
-            if (!data || size < 0) return;
-            data_ = NewPtr(static_cast<uint32_t>(size));
-            if (!data_) return;
-            if (size > 0) std::memcpy(data_, data, static_cast<std::size_t>(size));
-            dataLength_ = size;
+            data_ = std::move(block);
+            dataLength_ = length;
         });
     }
 
@@ -46,11 +65,9 @@
         // Set first, so that each early return below reports -1.
         if (size) *size = -1;
         if (!data_ || dataLength_ < 0) return nullptr;
-        void* copy = NewPtr(static_cast<uint32_t>(dataLength_));
-        if (!copy) return nullptr;
-        if (dataLength_ > 0) std::memcpy(copy, data_, static_cast<std::size_t>(dataLength_));
-        if (size) *size = dataLength_;
-        return copy;
+        PtrBlock copy = NewBlockCopy(data_.get(), dataLength_);
+        if (copy && size) *size = dataLength_;
+        return copy.release();
     }
 
     // A stored length that is negative (other than "no data") or larger
@@ -63,17 +80,18 @@
         int32_t length = dataLength_;
         stream->XferInt32(length);
         if (stream->IsWriting()) {
-            if (data_ && dataLength_ > 0) stream->XferBytes(data_, static_cast<std::size_t>(dataLength_));
+            if (data_ && dataLength_ > 0) stream->XferBytes(data_.get(), static_cast<std::size_t>(dataLength_));
             return;
         }
-        FreeData();
+        data_.reset();
+        dataLength_ = -1;
         // A stored -1 stops here and means no block; a length of 100 with 40 bytes available also
         // leaves none.
         if (stream->Failed() || length < 0 || static_cast<std::size_t>(length) > stream->GetAvailable()) return;
-        data_ = NewPtr(static_cast<uint32_t>(length));
+        data_.reset(NewPtr(static_cast<uint32_t>(length)));
         if (!data_) return;
         dataLength_ = length;
-        if (length > 0) stream->XferBytes(data_, static_cast<std::size_t>(length));
+        if (length > 0) stream->XferBytes(data_.get(), static_cast<std::size_t>(length));
     }
 
 private:
@@ -88,18 +106,10 @@
         db->EndTransaction();
     }
 
-    void FreeData() {
-        if (data_) DisposePtr(data_);
-        // Clearing the pointer makes a repeated call harmless, such as the destructor's after an
-        // earlier free.
-        data_ = nullptr;
-        dataLength_ = -1;
-    }
-
     int16_t firstValue_ = 0;
     uint16_t secondValue_ = 0;
     int32_t dataLength_ = -1;
-    void* data_ = nullptr;
+    PtrBlock data_;
 };
 
 REGISTER_PERSISTENT_IMPLEMENTATION(VNCVAppPrefs, 0x1B9B0F);
